When the engine sends a JSON line that gives the same top-level name twice, the last value silently wins. A line with two different ports or two reasons is therefore accepted, although it does not say which value is meant. Treat a repeated top-level name as if it were missing, even when both values are equal. A repeated `event`, `port` or `reason` should make its line unusable, while a repeated `path` should still leave a start failure with its reason but no path. Repeats of other names, or inside nested values, should not matter.

Both parse_engine_announcement and parse_start_failure hand the line to nlohmann::json::parse with a null callback and exceptions off, and then look members up with value.find. By then any repetition is lost, because the library stores an object as a map and a later value for the same name overwrites the earlier one. The parsers cannot tell a clean line from one that contradicts itself.

Take {"event":"failed","reason":"locked","path":"/a","path":"/b"}. Today parse_start_failure returns the reason "locked" with the path "/b", and nothing shows that "/a" was there too. With {"event":"ready","port":4100,"port":4200}, the parsed object holds only 4200. The supervisor passes engine lines to readiness_port, so it would probably go on to use 4200 without any hint that the line was ambiguous. A correct engine should not write such lines, but if one does, picking a value by position is a guess.

The repetition has to be caught while the text is being parsed, and the library's parser callback offers exactly that. It is called with parse_event_t::key for each name, after escapes are decoded, so a name spelled with a \u escape counts as the same name. I put this in one local function, parse_engine_line, which records the names in a set called seen and collects those that fail to insert in a second set called repeated. Only keys with depth 1 count, since that is the depth the callback reports for names directly inside the outer object. The callback always returns true, so it filters nothing itself.

After parsing, parse_engine_line erases the repeated names from the object. I prefer this to refusing the whole line, because the parsers already have a rule for missing members. A repeated reason reaches the existing reason == value.end() check and gives nullopt. A repeated path leaves failure.path at nullopt and keeps the reason, which matches the existing decision that a bad path must not fail the whole line. Refusing the line outright would throw away a usable reason because of an optional detail, and it would also reject lines over names that the parsers do not read.

Returning false from the callback for a second occurrence is the other obvious route, but it does not give the wanted result. It would discard the later value at best, so the first one would win instead of the last, and the line would be just as ambiguous. Erasing after the parse removes the name altogether, whatever the order or number of its values.

With the new function, the failed line above gives the reason "locked" and no path. The ready line gives an object that has event but no port, and the declared contract of parse_engine_announcement asks for an integer port, so the result is nullopt and readiness_port has nothing to return. Two equal values, such as port 4100 given twice, are treated the same way. Comparing values would add a rule for little gain, and a repeated name is already a sign that the writer is wrong.

Malformed text needs care, because repeated can be filled before the parser reaches the error. The value is then discarded, and calling erase on something that is not an object would throw. The is_object check before the loop prevents that, so the discarded value goes back to the callers and their own check still yields nullopt. Names inside nested objects arrive with a depth above 1 and are ignored, so a nested object may repeat the name port without affecting the outer one.

Both public signatures stay as they are, so the supervisor needs no change. Tests should pin down nullopt for a repeated event, port and reason, including a repeat with equal values. They should also check that a repeated path keeps the reason, that a nested or unrelated repeat changes nothing, and that a truncated line with a repeated name yields nullopt without throwing. Whether the engine ever writes a name twice still has to be checked on its side, though it probably does not.

@@ -2,13 +2,45 @@
  * Writes the one JSON line that starts the engine and parses the lines the engine sends back. The
  * parsers call nlohmann's parse with exceptions off, so malformed text becomes a discarded value
  * and yields nullopt instead of throwing. readiness_port builds on parse_engine_announcement,
- * while parse_start_failure reads the failed line on its own.
+ * while parse_start_failure reads the failed line on its own. Both treat a top-level name that the
+ * line gives more than once as missing.
  */
 #include "supervisor/engine_protocol.hpp"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace talvek {
+
+namespace {
+
+// Parses one engine line without throwing; malformed text gives a discarded value. A top-level
+// name that the line gives more than once is left out of the object: the library would keep its
+// last value, but the line does not say which one is meant.
+nlohmann::json parse_engine_line(std::string_view line) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Names directly inside the outer object arrive with depth 1, nested ones with more.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second)
+                repeated.insert(name);
+        }
+        return true;
+    };
+    nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), note_key, false);
+    // Malformed text can repeat a name before its error, and erase throws on a discarded value.
+    if (value.is_object()) {
+        for (const auto& name : repeated)
+            value.erase(name);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string engine_start_line(const std::string& data_dir, const std::string& token) {
     nlohmann::ordered_json line;
@@ -19,7 +51,7 @@
 }
 
 std::optional<EngineAnnouncement> parse_engine_announcement(std::string_view line) {
-    nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    nlohmann::json value = parse_engine_line(line);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     auto event = value.find("event");
@@ -51,7 +83,7 @@
 }
 
 std::optional<EngineStartFailure> parse_start_failure(std::string_view line) {
-    nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    nlohmann::json value = parse_engine_line(line);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     auto event = value.find("event");
@@ -61,7 +93,8 @@
     if (reason == value.end() || !reason->is_string())
         return std::nullopt;
     EngineStartFailure failure{reason->get<std::string>(), std::nullopt};
-    // A path that is missing or not a string stays nullopt instead of failing the whole line.
+    // A path that is missing, repeated or not a string stays nullopt instead of failing the whole
+    // line.
     if (auto path = value.find("path"); path != value.end() && path->is_string())
         failure.path = path->get<std::string>();
     return failure;
